The virtual platform test passes on a platform that gets the order of events wrong. After a present it only counts the ticks, so twenty ticks all run at the end of the frame would be accepted. It does not notice a present hook that runs after the frame's ticks, or music reported as played before playback starts. After the timer is killed, it does not confirm that the clock still moves. The capture tool depends on this ordering, so the test should fail in these cases. The existing expectations must stay as strict as they are.

The test records the clock at each tick in TickTimes, but after the present it only compares the size of that vector with 22. The size says how many ticks ran, not when. The virtual platform promises that every tick falling due on the way runs in order as the clock moves, and the count alone cannot confirm that. The recorded values are already there; they are simply not compared.

Take a platform that moves the clock from 250 to 1250 in one step and then calls the tick routine twenty times. Each of those calls records 1250. The present lines accept this, because the clock reads 1250 and TickTimes holds 22 entries. With every entry compared to its due time, entry 2 has to be 300, so the recorded 1250 fails there. On a correct platform entry 2 is 300 and entry 21 is 200 plus 21 times 50, which is 1250, so the check passes.

The present hook has a similar gap. RecordPresent stores the time it is given and the first pixel. A platform that ran the frame's ticks first and then called the hook with a saved time of 250 would still match the expected pair. The hook is documented to run before the clock moves on, so only the two ticks at 200 and 250 may have run by then. I therefore record the number of ticks run at the moment of the call and expect 2. The faulty order would give 22 instead.

To hold that third value, I replace the pair with a small struct called Present. A second vector beside Presents would also work, but then two containers have to stay in step, and a nested pair reads badly at the check. With named fields, the single pair comparison becomes separate comparisons of the time and the pixel, with the same expected values 250 and 0x00123456, so nothing is loosened.

The due times go into a helper, ExpectTicksAtDueTimes, because I want the same comparison twice: after the present and again just before the event is killed. By then the pauses around the music have added many more ticks, and long pauses deserve the same scrutiny as a frame. The expected count there is 1032, which puts the last tick at 200 plus 1031 times 50, or 51750. The helper asserts the size before it indexes, so a short vector is reported as a wrong count and is never read past its end. It also names the moment being checked, since a failure inside a shared function would otherwise not say which call it came from.

For the music, the test loads a sample and goes straight on to play it. A library that marked the music as played during the load would go unnoticed at this point. VirtualMusicState is documented to hold null data before a load and a false played flag before the first play, so I read it once before the load and once between the load and the play. The second reading should already show the music pointer and a length of 4, with played still false. I leave playedAt alone in both readings, because nothing defines its value before playback starts.

The last gap is after PlatTimerKillEvent. The test sleeps for 5 ms and expects no new ticks, but that would also hold if the clock had stopped along with the event, and then the check would prove nothing. Five milliseconds are 250 units at this frame rate, so the clock should go from 51750 to 52000. I check that value right after the pause, which shows that ticks were due and were not delivered.

The expectations on the clock and the tick times use absolute clock values, as the existing ones do, so they rely on the same single run from the start of the clock. I do not check the picture's width and height in the hook, because the window is created with an outer size and a caption, and the size of the resulting picture still has to be confirmed. That is a separate question from the ordering this test is meant to pin down.

@@ -22,9 +22,23 @@
 std::vector<uint64_t> TickTimes;
 void RecordTick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) { TickTimes.push_back(VirtualNow()); }
 
-std::vector<std::pair<uint64_t, uint32_t>> Presents;   // clock and first pixel
+// Every tick so far saw the clock at its own due time: the first at 200,
+// then one every 50 units, in order.
+void ExpectTicksAtDueTimes(size_t count, const char* when) {
+  ASSERT_EQ(TickTimes.size(), count) << when;
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(TickTimes[i], 200u + 50u * i) << when << ", tick " << i;
+  }
+}
+
+struct Present {
+  uint64_t now;          // clock handed to the hook
+  uint32_t firstPixel;
+  size_t ticksRun;       // ticks already run when the hook was called
+};
+std::vector<Present> Presents;
 void RecordPresent(const uint32_t* pixels, uint32_t width, uint32_t height, uint64_t now) {
-  Presents.emplace_back(now, pixels[0]);
+  Presents.push_back({now, pixels[0], TickTimes.size()});
 }
 
 intptr_t Procedure(uintptr_t, uint32_t, uint32_t, uint32_t) { return 0; }
@@ -71,9 +85,11 @@
   VirtualSetPresentHook(RecordPresent);
   ASSERT_TRUE(PlatBitBlt(windowDC, 0, 0, 4, 3, memoryDC, 0, 0, SRCCOPY));
   ASSERT_EQ(Presents.size(), 1u);
-  EXPECT_EQ(Presents[0], std::make_pair(uint64_t{250}, uint32_t{0x00123456}));
+  EXPECT_EQ(Presents[0].now, 250u);
+  EXPECT_EQ(Presents[0].firstPixel, 0x00123456u);
+  EXPECT_EQ(Presents[0].ticksRun, 2u) << "the hook comes before the frame's ticks";
   EXPECT_EQ(VirtualNow(), 1250u);
-  EXPECT_EQ(TickTimes.size(), 22u);
+  ExpectTicksAtDueTimes(22, "after the present");
   PlatMessage message{};
   EXPECT_FALSE(PlatPeekMessage(&message));
 
@@ -93,8 +109,16 @@
   ASSERT_TRUE(load && play && position && stop);
   EXPECT_EQ(PlatModuleSymbol(sound, "_FSOUND_Missing@4"), nullptr);
   static const uint8_t music[4] = {1, 2, 3, 4};
+  // The music is known from the load on, and played only from the play on.
+  VirtualMusic unloaded = VirtualMusicState();
+  EXPECT_EQ(unloaded.data, nullptr);
+  EXPECT_FALSE(unloaded.played);
   void* sample = load(-1, music, 0, 4);
   ASSERT_NE(sample, nullptr);
+  VirtualMusic loaded = VirtualMusicState();
+  EXPECT_EQ(loaded.data, music);
+  EXPECT_EQ(loaded.length, 4u);
+  EXPECT_FALSE(loaded.played);
   int channel = play(-1, sample);
   EXPECT_EQ(position(channel), 0u);
   PlatSleep(1000);
@@ -109,11 +133,15 @@
   stop(channel);
   EXPECT_EQ(position(channel), 0u);
 
-  // A killed event runs no more ticks.
+  // The long pauses ran their ticks in order too.
+  ExpectTicksAtDueTimes(1032, "after the music");
+
+  // A killed event runs no more ticks, though the clock moves on.
   size_t ticks = TickTimes.size();
   EXPECT_TRUE(PlatTimerKillEvent(id));
   EXPECT_FALSE(PlatTimerKillEvent(id));
   PlatSleep(5);
+  EXPECT_EQ(VirtualNow(), 52000u);
   EXPECT_EQ(TickTimes.size(), ticks);
 }
 
